The output-safety tests check what a failed batch leaves behind only when a file already stands where -o points. An interrupted batch and a batch on a full disk both start from an old output there. Nothing in those two tests covers a first run, where a half-written file would pass for a finished list of doses. Please have the interruption test, for both of its signals, and the full-disk test also cover an output that does not exist yet: the batch fails with the same status, and neither an output nor a temporary copy is left.

The interruption test loops over two pairs, SIGINT with exit status 130 and SIGQUIT with exit status 2. In both rounds it first writes "yesterday's doses" to out.csv, so it only ever proves that an existing file survives. The full-disk script does the same with `echo old > {dir}/disk/out.csv` before the batch starts. The comment at the top promises the old file or the whole new one, never a part, but neither test tries that promise when there is no old file.

That gap matters because the two starting points can fail differently. A program could protect an existing output with a temporary copy and still write straight to the name when nothing is there. Such a program would pass both tests as they stand, and it would leave a truncated out.csv after a first run. Nobody could tell that file from a finished one by looking at its name. I expect korvane-calc to behave correctly here, because the promise admits no partial file, so this is a matter of pinning the behaviour down and not of repairing it.

For the interruption test I extend the table of the loop instead of writing a second test. The pipe, the half-fed input and the wait for the process are the delicate part, and a copy of them would have to be kept in step. A third field, `hadOutput`, gives four rounds: each signal once over an old file and once without one. A small local struct holds the three values by name, which avoids another header and reads better than a nested pair.

The checks then depend on `hadOutput`. With an old file, the message and the contents are compared exactly as today. Without one, I test that out.csv does not exist. Reading it would not be enough, since `ReadFile` returns an empty string both for a missing file and for an empty one, and an empty out.csv left behind is also wrong. The existing `Leftovers` check still runs in every round, but `kScratchFiles` probably lists out.csv among the expected names, so it would not notice a partial output by itself.

The message needs some care. "{dir}/out.csv left unchanged" describes a file that was there, and the program may well say something else when there was none. I do not want to fix a wording that these lines do not establish, so without an old file I only require that standard error starts with "korvane-calc: interrupted". That check is still worth having: `WaitFor` returns 128 plus the signal number for a process ended by a signal, so an unhandled SIGINT would also give 130. The message shows that the batch ended itself.

In the full-disk test I run the batch a second time inside the same mount namespace, after removing out.csv. Mounting again would need a second round of `unshare` and its skip condition for no gain. The command is the same both times, so it goes into one string, `batch`, and the two runs cannot drift apart. The second run sends its standard error to a file of its own, said-anew, which leaves the exact comparison of the first message untouched. The script still finishes with `ls -A`, so the exit status that decides about skipping comes from the same kind of command as before.

Take the full disk as an example. Today the script prints "status 2", "old" and "out.csv", and the test ends there. With the second run, the expected text continues with one more "status 2" and then stops, because the final listing must be empty. A partial out.csv or a forgotten copy would add its name after that line and fail the comparison.

For SIGINT with no old file, the new round expects status 130, no out.csv and a message with the known opening. The present loop has no such round. The comment at the top also has to state this case, since it is the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // What korvane-calc leaves behind when a batch does not end well: the file
 // given with -o is either the old one, byte for byte, or the whole new one,
-// never a part; and no input can keep it reading for ever.
+// never a part (where there was no old one, there is still none); and no
+// input can keep it reading for ever.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -62,11 +63,19 @@
 }
 
 // Ctrl+C, and Ctrl+\ as one of the signals that would otherwise end the
-// batch where it stands.
+// batch where it stands; over an old output, and where there is none.
 TEST(OutputSafety, CtrlCHalfwayLeavesTheOldOutputAndNoCopy) {
-    for (const auto& [signal, exitStatus] : {std::pair{SIGINT, 130}, std::pair{SIGQUIT, 2}}) {
+    const struct {
+        int signal;
+        int exitStatus;
+        bool hadOutput;
+    } kEndings[] = {
+        {SIGINT, 130, true}, {SIGQUIT, 2, true}, {SIGINT, 130, false}, {SIGQUIT, 2, false}};
+    for (const auto& [signal, exitStatus, hadOutput] : kEndings) {
         Scratch scratch;
-        WriteFile(scratch.Dir() / "out.csv", "yesterday's doses\n");
+        if (hadOutput) {
+            WriteFile(scratch.Dir() / "out.csv", "yesterday's doses\n");
+        }
         int feed[2];
         ASSERT_EQ(pipe(feed), 0);
         Streams piped;
@@ -82,9 +91,15 @@
         const int status = WaitFor(pid);
         close(feed[1]);
         EXPECT_EQ(status, exitStatus);
-        EXPECT_EQ(ReadFile(scratch.Dir() / "stderr"),
-                  scratch.Expand("korvane-calc: interrupted; {dir}/out.csv left unchanged\n"));
-        EXPECT_EQ(ReadFile(scratch.Dir() / "out.csv"), "yesterday's doses\n");
+        const std::string said = ReadFile(scratch.Dir() / "stderr");
+        if (hadOutput) {
+            EXPECT_EQ(said, scratch.Expand("korvane-calc: interrupted; {dir}/out.csv left "
+                                           "unchanged\n"));
+            EXPECT_EQ(ReadFile(scratch.Dir() / "out.csv"), "yesterday's doses\n");
+        } else {
+            EXPECT_TRUE(said.starts_with("korvane-calc: interrupted")) << said;
+            EXPECT_FALSE(fs::exists(scratch.Dir() / "out.csv"));
+        }
         EXPECT_EQ(Leftovers(scratch.Dir(), kScratchFiles), std::vector<std::string>{});
     }
 }
@@ -94,11 +109,15 @@
     // root, or as a user mapped to root where the system allows it.
     Scratch scratch;
     WriteFile(scratch.Dir() / "cellar.csv", Cellar(20000, "40"));
+    const std::string batch =
+        "\"$0\" --batch {dir}/cellar.csv -o {dir}/disk/out.csv --unit l --batch-size 23 "
+        "--target-kind free --form potassium --method powder --quiet";
+    // Once over an old output, then once more where there is none.
     const std::string script =
-        "mount -t tmpfs -o size=256k tmpfs {dir}/disk && echo old > {dir}/disk/out.csv && "
-        "\"$0\" --batch {dir}/cellar.csv -o {dir}/disk/out.csv --unit l --batch-size 23 "
-        "--target-kind free --form potassium --method powder --quiet; echo \"status $?\"; "
-        "cat {dir}/disk/out.csv; ls -A {dir}/disk";
+        "mount -t tmpfs -o size=256k tmpfs {dir}/disk && echo old > {dir}/disk/out.csv && " +
+        batch + "; echo \"status $?\"; cat {dir}/disk/out.csv; ls -A {dir}/disk; " +
+        "rm -f {dir}/disk/out.csv; " + batch +
+        " 2> {dir}/said-anew; echo \"status $?\"; ls -A {dir}/disk";
     fs::create_directory(scratch.Dir() / "disk");
     const std::vector<std::string> unshare = geteuid() == 0
                                                  ? std::vector<std::string>{"unshare", "-m"}
@@ -112,7 +131,11 @@
     if (std::system(command.c_str()) != 0 && geteuid() != 0) {
         GTEST_SKIP() << "no mount namespace for a user here; CI runs this as root";
     }
-    EXPECT_EQ(ReadFile(scratch.Dir() / "seen"), "status 2\nold\nout.csv\n");
+    EXPECT_EQ(ReadFile(scratch.Dir() / "seen"), "status 2\nold\nout.csv\nstatus 2\n");
+    const std::string anew = ReadFile(scratch.Dir() / "said-anew");
+    EXPECT_TRUE(anew.starts_with(scratch.Expand(
+        "korvane-calc: Cannot write {dir}/disk/out.csv: No space left on device")))
+        << anew;
     EXPECT_EQ(ReadFile(scratch.Dir() / "said"),
               scratch.Expand("korvane-calc: Cannot write {dir}/disk/out.csv: No space left on "
                              "device; {dir}/disk/out.csv left unchanged\n"));
